The tests for the save cipher leave part of its public interface unchecked. No test passes raw bytes to `AES::Encrypt`, calls `deriveCipherKey`, or gives `base64Decode` malformed text directly. The only wrong-length setting tried is an initialisation vector that is too short, and only when enciphering.

Please cover these. Bytes and text should give the same cipher text. Salt and initialisation vector should each be shown to change the output, and a salt or vector one character too short or too long should be refused in both directions. Save files depend on these rules, so a regression should fail a test that points at the cause.

The known-answer loop runs each entry through `AES::Encrypt(std::string_view(k.plain))` and back through `AES::Decrypt`. `Encrypt` also has an overload that takes `std::span<const std::uint8_t>`, and this loop never calls it. If the two overloads came to differ in padding or in the settings they use, these checks would still pass. The expected values are already in the table, so the byte overload can be held to them without any new cipher text.

The settings test compares the default settings with one other set, called `other`, and then tries a vector shortened by `pop_back`. One alternative set cannot show that the salt and the initialisation vector each count. `Aes.h` says that the key of the last settings used is kept for the next call. A comparison that overlooked the salt would therefore reuse a stale key, and a test that varies the salt alone is the one to reveal it.

I vary one field at a time, starting from `defaultCipherSettings()`: one copy gets a salt of sixteen `s` characters, the other a vector of sixteen `i` characters. Both keep the documented length of 16, so neither can fail the length rule. For each copy the cipher text must differ from the usual one and must decipher to the original under the same copy. Then the default settings are used again and must reproduce the first text, which checks the switch back as well as the switch away.

The role of each field can be stated more precisely through `deriveCipherKey`. According to the header, the key comes from the password and the salt, and is 16 bytes long. So the derived key must have size 16, must change with the other salt, and must stay equal with the other vector. I do not write the expected key bytes into the test, because the known answers already fail if the default key is wrong. What they cannot show is which setting feeds the key.

For the wrong lengths, the present check covers one combination: a vector of 15 characters passed to `Encrypt`. The header promises a `CipherError` for a salt or a vector of the wrong length, and a salt of 17 characters, for example, is not tried there at all. I loop over the two members and the lengths 15 and 17, and call both `Encrypt` and `Decrypt` each time. With length 15, `resize` drops the last character exactly as `pop_back` does, so the existing check survives as one of the eight calls. The input to `Decrypt` is valid cipher text made with the default settings, so a failure there cannot be blamed on malformed Base64.

I considered four separate settings objects, each spelled out in full, but the bodies would differ only in the field and the length. A pointer to member keeps the cases together and makes it plain that the same rule applies to both fields. The length goes into the failure message; the field does not, which I accept because the loop is short.

The Base64 vectors check encoding and decoding of well-formed text only. `Decrypt` ignores line breaks at the very end of its input, whereas `base64Decode` is documented as strict, so the two have different contracts and the decoder deserves its own refusals. I take `f`, which encodes to `Zg==`, and use `Zg` and `Zg=` as inputs whose length is not a multiple of 4. `Zm8=Zm9v` has a valid length of 8 but padding in the middle. `Zm9v` followed by a newline must be refused here, although the same final newline is fine for `Decrypt`.

A blank in `Zm 9` and the URL-safe underscore in `Zm9_` complete the set. Both are four characters long, so the length rule cannot reject them and the alphabet check has to. I leave out spellings such as non-zero spare bits before the padding, because the header does not say whether those are accepted, and a test should not settle that silently.

The present vectors encode the bytes 0xfb, 0xff, 0xbf to `+/+/` but never decode them. The new line checks that `+/+/` comes back as those three bytes, which exercises the two non-alphanumeric characters of the alphabet in the decoding direction. All three bytes are above 0x7f, so the check also fails if the decoder mishandles high values.

Both the known-answer loop and the Base64 vectors need a text viewed as bytes. The vectors do this inline today with a `reinterpret_cast` and a named `string_view`. A second copy of that cast would be noise, so I move it into a small helper, `bytesOf`, in the test's anonymous namespace and use it in both places. It only views its argument, which is safe here because the literals it receives outlive the call. No library code has to change, since the new expectations all follow from what the header documents.

@@ -17,6 +17,11 @@
     const char* plain;
     const char* cipher;
 };
+
+// The bytes of `text`, for the functions that take bytes. A view: `text` must outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 const KnownAnswer kKnownAnswers[] = {
     // 16 bytes: already whole blocks, no padding added.
@@ -38,6 +43,7 @@
 TEST(Aes, EncryptAndDecryptMatchTheKnownAnswers) {
     for (const KnownAnswer& k : kKnownAnswers) {
         EXPECT_EQ(AES::Encrypt(std::string_view(k.plain)), k.cipher) << k.plain;
+        EXPECT_EQ(AES::Encrypt(bytesOf(k.plain)), k.cipher) << k.plain;
         EXPECT_EQ(AES::Decrypt(k.cipher), k.plain) << k.plain;
     }
 }
@@ -108,10 +114,40 @@
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(AES::Decrypt(theirs, other), text);
     EXPECT_THROW(AES::Decrypt(theirs), CipherError);
+}
 
-    engine::CipherSettings shortIv = engine::defaultCipherSettings();
-    shortIv.iv.pop_back();
-    EXPECT_THROW(AES::Encrypt(std::string_view(text), shortIv), CipherError);
+TEST(Aes, SaltAndIvEachChangeTheText) {
+    const std::string text = R"({"Gold":800,"Diamonds":10,"X":12})";
+    const std::string mine = AES::Encrypt(std::string_view(text));
+    engine::CipherSettings otherSalt = engine::defaultCipherSettings();
+    otherSalt.salt = std::string(16, 's');
+    engine::CipherSettings otherIv = engine::defaultCipherSettings();
+    otherIv.iv = std::string(16, 'i');
+    for (const engine::CipherSettings& other : {otherSalt, otherIv}) {
+        const std::string theirs = AES::Encrypt(std::string_view(text), other);
+        EXPECT_NE(mine, theirs) << other.salt;
+        EXPECT_EQ(AES::Decrypt(theirs, other), text) << other.salt;
+        // Back to the default settings: the key kept from the others is not used.
+        EXPECT_EQ(AES::Encrypt(std::string_view(text)), mine) << other.salt;
+    }
+
+    // The salt goes into the key, the initialisation vector does not.
+    const std::vector<std::uint8_t> key = engine::deriveCipherKey();
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_NE(engine::deriveCipherKey(otherSalt), key);
+    EXPECT_EQ(engine::deriveCipherKey(otherIv), key);
+}
+
+TEST(Aes, ASaltOrIvOfTheWrongLengthIsAnError) {
+    const std::string cipher = AES::Encrypt(std::string_view("text"));
+    for (const auto field : {&engine::CipherSettings::salt, &engine::CipherSettings::iv}) {
+        for (const std::size_t length : {std::size_t{15}, std::size_t{17}}) {
+            engine::CipherSettings wrong = engine::defaultCipherSettings();
+            (wrong.*field).resize(length, 'x');
+            EXPECT_THROW(AES::Encrypt(std::string_view("text"), wrong), CipherError) << length;
+            EXPECT_THROW(AES::Decrypt(cipher, wrong), CipherError) << length;
+        }
+    }
 }
 
 TEST(Base64, StandardVectors) {
@@ -120,12 +156,26 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        const std::string_view p(plain);
-        EXPECT_EQ(engine::base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(p.data()), p.size())), encoded);
+        EXPECT_EQ(engine::base64Encode(bytesOf(plain)), encoded);
         EXPECT_EQ(engine::base64Decode(encoded), plain);
     }
     const std::uint8_t high[] = {0xfb, 0xff, 0xbf};
     EXPECT_EQ(engine::base64Encode(high), "+/+/");
+    EXPECT_EQ(engine::base64Decode("+/+/"), "\xfb\xff\xbf");
+}
+
+TEST(Base64, DecodingIsStrict) {
+    const char* const texts[] = {
+        "Zg",        // padding missing
+        "Zg=",       // padding cut short
+        "Zm8=Zm9v",  // padding in the middle
+        "Zm9v\n",    // a final line break, which AES::Decrypt accepts
+        "Zm 9",      // blank inside
+        "Zm9_",      // URL-safe alphabet
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(engine::base64Decode(text), CipherError) << text;
+    }
 }
 
 TEST(Utf8, ValidityRules) {
